When the version endpoint answers with an error status (400 to 599) and the body of that reply cannot be read, because it is too large or time runs out, the update check fails with "parsing version manifest". That blames the manifest, although the server has already said that it is not serving one, and the status number is not named. Such a failure should be reported as "version endpoint returned non-success" with its HTTP status, as it is when the error body is readable, and the reason the body failed should stay in the error chain. Replies with other statuses should be reported as they are today.

The fetch step distinguishes three failures after the client is built: the request itself fails, the reply has an error status, or the body cannot be read. Each has its own outer message, so whoever reads the error can tell an unreachable server from a server that refuses and from a broken manifest. The weakness is in the order in which the last two are decided.

`http->send` returns a `net::Response` only when the body has been read whole. If the status arrives and the body does not, it throws `net::BodyError`, and the handler for that type goes straight to `with_context("parsing version manifest")`. The check for statuses 400 to 599 comes after the `try` block, so it runs only for replies whose body was readable. An error reply with an unreadable body never reaches it.

Take a reply with status 503 whose HTML error page is larger than `kMaxManifestBytes`, which is the cap set on the client. Under the present lines the chain is "parsing version manifest" followed by the client's body error. The same 503 with a short page gives "version endpoint returned non-success" followed by "HTTP status 503". The server's answer is the same in both cases, but the report changes with the length of a page that nobody wants to parse. A 504 whose body stalls until the time-out is misreported in the same way.

The information needed is already at hand, because `net::BodyError` carries the status in `status()`. The handler can therefore bind the exception and look at that status first. For 400 to 599 it throws the non-success error, and for anything else it falls through to the existing context. The large 503 then reads "version endpoint returned non-success", then "HTTP status 503", then the body error, which is the right order of importance.

I considered raising the size cap so that error pages fit. That only moves the threshold, does nothing for a body that runs out of time, and weakens a limit that exists because the manifest is outside input. Moving the status check ahead of the body is not possible here either, since `send` reads the whole reply before it returns. Deciding inside the handler is the smallest place where both facts, the status and the failed body, are known.

Two places now have to agree on what an error status is and on how it is worded. I don't want the range and the message written twice, so I put each in a small helper: `is_error_status` holds the bounds, and `throw_error_status` builds the two nested errors. The bounds stay inclusive at 400 and 599, as in the present condition, so 399 and 600 still count as other statuses on both paths.

The body failure should not be lost, since "too large" and "timed out" are useful when someone investigates the endpoint. `with_context` adds one layer around the exception being handled, but here I need two, the constant outer message and the status number. So the handler passes `std::current_exception()` to `throw_error_status`, which makes it the cause of the "HTTP status" error. A caller that searches the chain for `net::BodyError` still finds it, as it does today. When the body was read, the argument defaults to null and the chain has exactly the two layers it has now.

Throwing from inside the `net::BodyError` handler is safe with respect to its neighbour. A sibling `catch (...)` on the same `try` does not catch an exception thrown by another handler, so the new error cannot pick up the "requesting version endpoint" context. Both helpers are ordinary functions without a `co_await`, so calling them from a handler in a coroutine is fine. Marking the throwing one `[[noreturn]]` matches how `with_context` is declared and makes it plain that control does not continue.

Replies outside 400 to 599 need to behave as before. A 200 whose body is too large still fails with "parsing version manifest", which is accurate, because the endpoint claimed to serve a manifest and it could not be read. A readable body with any such status still goes on to the parser, and I keep the comment that says so. The remark about the nested number moves to the helper that now does the nesting, and the comments at the top and above `fetch_manifest` state that the status takes precedence.

Tests should pin this down with a loopback server. A 503 with a body over the cap should give the non-success message outermost, "HTTP status 503" next, and a `net::BodyError` still in the chain. A 200 with the same body should keep "parsing version manifest", and a 404 with a short body should keep its present two-layer chain. A stalled error body with a short time-out would cover the other cause, though it probably goes through the same handler and is less important if it slows the suite.

@@ -3,7 +3,8 @@
  * `check_once` drives the steps in order: `fetch_manifest` returns the body, `parse_manifest`
  * validates it, then both versions are parsed and compared. Failures travel up as exceptions with
  * a context naming the step; an unreadable version in the manifest is the exception and counts as
- * no update.
+ * no update. A reply with a status from 400 to 599 is reported by that status, whether or not its
+ * body can be read.
  */
 #include "tray/updater.hpp"
 
@@ -23,6 +24,19 @@
 
 auto updater_log() { return logging::get("vellumtide_tray::updater"); }
 
+// Whether the endpoint refused to serve the manifest or failed to.
+bool is_error_status(unsigned status) {
+  return status >= 400 && status <= 599;
+}
+
+// Reports an error status. The number travels in the nested error, which keeps the outer message
+// constant. `body_error` is what kept the body from being read, null when it was read whole. It
+// goes innermost, so the chain names the status first and the body's failure after it.
+[[noreturn]] void throw_error_status(unsigned status, std::exception_ptr body_error = nullptr) {
+  const Error status_error(fmt::format("HTTP status {}", status), std::move(body_error));
+  throw Error("version endpoint returned non-success", std::make_exception_ptr(status_error));
+}
+
 // At most `limit` bytes, never ending inside a UTF-8 sequence.
 std::string cut_at_character(std::string text, std::size_t limit) {
   if (text.size() <= limit)
@@ -37,6 +51,9 @@
   return text;
 }
 
+// The body of the manifest reply, not parsed yet. An error status takes precedence over a body
+// that cannot be read: an error page may well be larger than any manifest, and its size says
+// nothing about the manifest.
 boost::asio::awaitable<std::string> fetch_manifest(const Options& options) {
   net::Options http_options;
   http_options.timeout = options.timeout;
@@ -58,18 +75,20 @@
   net::Response response;
   try {
     response = co_await http->send(std::move(request));
-  } catch (const net::BodyError&) {
-    // The status arrived; the body did not (too large, or the time ran out).
+  } catch (const net::BodyError& e) {
+    // The status arrived; the body did not (too large, or the time ran out). An error status is
+    // the failure to report then, with the body's as its cause. Under any other status the reply
+    // should have been a manifest, so the unreadable body is the failure.
+    if (is_error_status(e.status()))
+      throw_error_status(e.status(), std::current_exception());
     with_context("parsing version manifest");
   } catch (...) {
     with_context("requesting version endpoint");
   }
-  // Other statuses go on to the parser, so their body still has to be a valid manifest. The number
-  // travels in the nested error, which keeps the outer message constant.
-  if (response.status >= 400 && response.status <= 599) {
-    throw Error("version endpoint returned non-success",
-                std::make_exception_ptr(Error(fmt::format("HTTP status {}", response.status))));
-  }
+  // The same report for an error status whose body was read whole. Other statuses go on to the
+  // parser, so their body still has to be a valid manifest.
+  if (is_error_status(response.status))
+    throw_error_status(response.status);
   co_return std::move(response.body);
 }
 
